report-server takes its settings from the command line alone, so whoever runs it from a service manager or a container must rewrite the start command to move a port or choose another database. Let the environment supply them too: HALVORN_REPORT_SERVER_LISTEN, _HTTP, _DATABASE, _TOKEN_FILE, _MAX_CONNECTIONS and _IDLE_TIMEOUT, each standing for the option of that name. The command line takes precedence, and an empty variable counts as unset. A refused endpoint or count should name the variable it came from, and --help should list the variables. --token stays a command-line option only, and existing command lines behave as before.

Today each setting can be given only through what `QCommandLineParser` finds in the arguments. The endpoint checks start with `parser.isSet(listen)` and `parser.isSet(http)`, the database takes `parser.value(database)` or a computed default, and the two counts follow the same pattern. If an option is not on the command line, its default stands, and nothing else is consulted.

That is awkward for a long-running server. Under a service manager or in a container, the start command is usually fixed in one place and the settings that differ between machines belong in the environment. Here, changing only the idle timeout means replacing the whole command. The function already receives a `QProcessEnvironment`, and the default database path comes from `defaultDataFolder(environment)`, so the environment is an accepted input that simply does not reach the options.

I want one lookup that answers two questions about an option: what its value is, and where that value came from. `findSetting` asks the parser first and returns the value with the source `--listen`, for example. If the option is not set, it looks up the matching variable and returns the value with the variable's name as the source. If neither exists it returns `std::nullopt`, and the caller keeps its default just as it does now.

An alternative is to translate the variables into extra arguments and put them in front of the real ones before `parser.parse` runs. That looks shorter, because `parser.value` returns the last occurrence of a repeated option. It goes wrong for the access key, though: a token file from the environment together with `--token` on the command line would look like two command-line sources and hit the "not both" error. It would also make each error blame an option that nobody typed.

Another candidate is `setDefaultValue` on each `QCommandLineOption`. The parser then returns the fallback from `value`, but `isSet` stays false, and every check of a given value here is guarded by `isSet`. I would have to rework those guards anyway, and the source of the value would still be lost. A separate lookup is clearer.

The source matters because of the error texts. A message saying that `--listen` takes ADDR:PORT is misleading when the command line contains no `--listen` at all. So the endpoint and count messages take the source as their first placeholder. For a value from the command line the source is `--listen`, `--http`, `--max-connections` or `--idle-timeout`, and the resulting texts are the same as now, which matters for any test or script that compares them.

Two inputs show the difference. With no `--listen` and HALVORN_REPORT_SERVER_LISTEN set to `[::1]:2003`, the present check is skipped because `parser.isSet(listen)` is false, and the server takes its default of 0.0.0.0:2003. With the lookup, `parseEndpoint` receives `[::1]:2003` and sets the address to `::1` and the port to 2003. If the variable holds `2003` alone, it is ignored today, whereas afterwards the outcome is an error that reads: HALVORN_REPORT_SERVER_LISTEN takes ADDR:PORT (such as 0.0.0.0:2003 or [::1]:2003), not "2003".

The second example is a count. With HALVORN_REPORT_SERVER_IDLE_TIMEOUT set to `0`, the variable has no effect today. Afterwards `positive` refuses it and the message says that the variable takes a whole number of seconds above 0. If `--idle-timeout 30` is given as well, the lookup stops at the command line, so the value is 30 and the bad variable is never examined. I think that is right, because a value that is not used should not stop the server.

An empty variable has to count as unset, since an environment file often keeps a name with nothing after the equals sign. An empty value on the command line is different: `--database ""` is an explicit choice, and today it puts an empty string into `o.database`. Returning a `std::optional` keeps the two cases apart, because an option that is set yields a value even when its text is empty.

The access key needs the most care. The command-line rule stays: `--token` and `--token-file` together are refused before either is used. After that, `--token` is handled first, and the token file is looked up only in the `else` branch. A token file named in the environment therefore gives way to `--token` instead of conflicting with it, in line with the rule that the command line takes precedence. The comment above that check has to say that the exclusion concerns the command line. I do not add a variable for the key's text itself, because a variable that names the file already covers deployments that avoid the command line.

The variable names are derived from the option names: the prefix `HALVORN_REPORT_SERVER_`, then the name in capitals with dashes turned into underscores. Deriving them means that the lookup and the help cannot disagree about spelling. The long prefix also makes a clash with another program's variables unlikely. I considered refusing unknown variables with this prefix, as the parser refuses unknown options, but something else in the program may use such a name, and that would have to be checked first.

The help has to mention the variables, or nobody will find them. I append a section after `parser.helpText()` with one line per variable, showing the option and its value name beside it. I prefer this to extending each option's description, because the parser wraps those descriptions and long variable names would make them harder to read. Help and version still return before any setting is looked up, so a bad variable cannot prevent someone from reading the help.

Callers need no adaptation. `main.cpp` already passes both the arguments and an environment to `parseServerOptions`, and the function's signature stays as it is. The one difference a caller sees without setting any variable is the longer help text. An existing test that looks for parts of the help should still find them, since the parser's own text comes first and unaltered; one that compares the whole text would need a look, but that is improbable.

Tests should pin down that each of the six variables reaches its field, that the command line overrides a variable even when the variable's value is malformed, and that an empty variable leaves the default in place. They should also check that an error names the variable when the value came from there and the option when it did not. For the key, the case worth fixing is `--token` together with HALVORN_REPORT_SERVER_TOKEN_FILE naming a file that does not exist: it must succeed with the command line's key, because the file is never opened.

@@ -1,8 +1,10 @@
 /*
  * Turns report-server's arguments and environment into a ParsedOptions. parseServerOptions
  * declares the options, then checks them in a fixed order and stops at the first error, returning
- * Help or Version text before any value is checked. Endpoints go through parseEndpoint, the token
- * through a trim or readTokenFile, and counts through positive. defaultDataFolder supplies both
+ * Help or Version text before any value is checked. findSetting looks a value up on the command
+ * line and then in the option's HALVORN_REPORT_SERVER_* variable; only --token has no variable.
+ * Endpoints go through parseEndpoint, the token through a trim or readTokenFile, and counts
+ * through positive. defaultDataFolder supplies both
  * the help text's default and the default database path. The last check, that a page off loopback
  * has a token, needs both --http and the token, so it runs after both are known.
  */
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace halvorn {
 
@@ -67,6 +71,55 @@
         return false;
     }
     return true;
+}
+
+// Width of the help text's column of variables: that of the longest name,
+// HALVORN_REPORT_SERVER_MAX_CONNECTIONS.
+constexpr int VariableColumn = 37;
+
+// A value somebody gave, and the name an error message should blame for it: the option as typed
+// ("--listen") or the environment variable.
+struct Setting
+{
+    QString source;
+    QString value;
+};
+
+// The environment variable that stands in for an option: "max-connections" gives
+// HALVORN_REPORT_SERVER_MAX_CONNECTIONS.
+QString variableName(const QString& option)
+{
+    return QStringLiteral("HALVORN_REPORT_SERVER_") + option.toUpper().replace(u'-', u'_');
+}
+
+// The option's value from the command line, else from its variable, else nothing. An empty
+// variable counts as unset, but an empty value on the command line is a value: the checks that
+// follow decide about it.
+std::optional<Setting> findSetting(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option,
+                                   const QProcessEnvironment& environment)
+{
+    const QString name = option.names().constFirst();
+    if (parser.isSet(option))
+        return Setting{QStringLiteral("--") + name, parser.value(option)};
+    const QString variable = variableName(name);
+    const QString value = environment.value(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return Setting{variable, value};
+}
+
+// The help text's section on the variables, with one line for each of these options.
+QString environmentHelp(const QList<QCommandLineOption>& options)
+{
+    QString text = QStringLiteral("\nEnvironment (the command line takes precedence):\n");
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        text += QStringLiteral("  %1  --%2 %3\n")
+                    .arg(variableName(name), -VariableColumn)
+                    .arg(name, option.valueName());
+    }
+    return text;
 }
 
 // True, and sets value, only for a whole number from 1 up to the int maximum; text that is not a
@@ -194,7 +247,9 @@
     // check, even of values that would fail.
     if (parser.isSet(help)) {
         parsed.outcome = ParsedOptions::Outcome::Help;
-        parsed.text = parser.helpText();
+        // --token is left out: it has no variable.
+        parsed.text = parser.helpText() + environmentHelp({listen, http, database, tokenFile,
+                                                           maxConnections, idleTimeout});
         return parsed;
     }
     if (parser.isSet(version)) {
@@ -206,20 +261,28 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
-    // Each endpoint is checked only when given; otherwise ServerOptions' default stands.
-    if (parser.isSet(listen) && !parseEndpoint(parser.value(listen), o.listenAddress, o.listenPort))
-        return fail(QStringLiteral("--listen takes ADDR:PORT (such as 0.0.0.0:2003 or "
-                                   "[::1]:2003), not \"%1\"")
-                        .arg(parser.value(listen)));
-    if (parser.isSet(http) && !parseEndpoint(parser.value(http), o.httpAddress, o.httpPort))
-        return fail(QStringLiteral("--http takes ADDR:PORT (such as 127.0.0.1:8080), not \"%1\"")
-                        .arg(parser.value(http)));
-    o.database = parser.isSet(database) ? parser.value(database)
-                                        : QStringLiteral("sqlite://") +
-                                              QDir::cleanPath(defaultDataFolder(environment)) +
-                                              QStringLiteral("/reports.db");
-    // The two token sources exclude each other, and this is checked before either is read, so the
-    // file is not opened when both are given.
+    const auto setting = [&](const QCommandLineOption& option) {
+        return findSetting(parser, option, environment);
+    };
+    // Each endpoint is checked only when given, by option or variable; otherwise ServerOptions'
+    // default stands. A variable that the command line overrides is not checked.
+    if (const auto given = setting(listen);
+        given && !parseEndpoint(given->value, o.listenAddress, o.listenPort))
+        return fail(QStringLiteral("%1 takes ADDR:PORT (such as 0.0.0.0:2003 or "
+                                   "[::1]:2003), not \"%2\"")
+                        .arg(given->source, given->value));
+    if (const auto given = setting(http);
+        given && !parseEndpoint(given->value, o.httpAddress, o.httpPort))
+        return fail(QStringLiteral("%1 takes ADDR:PORT (such as 127.0.0.1:8080), not \"%2\"")
+                        .arg(given->source, given->value));
+    if (const auto given = setting(database))
+        o.database = given->value;
+    else
+        o.database = QStringLiteral("sqlite://") +
+                     QDir::cleanPath(defaultDataFolder(environment)) +
+                     QStringLiteral("/reports.db");
+    // On the command line the two token sources exclude each other, and this is checked before
+    // either is read, so the file is not opened when both are given.
     if (parser.isSet(token) && parser.isSet(tokenFile))
         return fail(QStringLiteral("give --token or --token-file, not both"));
     if (parser.isSet(token)) {
@@ -227,17 +290,20 @@
         o.token = parser.value(token).trimmed();
         if (o.token.isEmpty())
             return fail(QStringLiteral("--token is empty"));
-    }
-    if (parser.isSet(tokenFile)) {
+    } else if (const auto given = setting(tokenFile)) {
+        // Reached only without --token, which thus overrides a file named by the variable.
         QString error;
-        if (!readTokenFile(parser.value(tokenFile), o.token, error))
+        if (!readTokenFile(given->value, o.token, error))
             return fail(error);
     }
     // Counts must be 1 or more; there is no upper bound here.
-    if (parser.isSet(maxConnections) && !positive(parser.value(maxConnections), o.maxConnections))
-        return fail(QStringLiteral("--max-connections takes a whole number above 0"));
-    if (parser.isSet(idleTimeout) && !positive(parser.value(idleTimeout), o.idleTimeoutSeconds))
-        return fail(QStringLiteral("--idle-timeout takes a whole number of seconds above 0"));
+    if (const auto given = setting(maxConnections);
+        given && !positive(given->value, o.maxConnections))
+        return fail(QStringLiteral("%1 takes a whole number above 0").arg(given->source));
+    if (const auto given = setting(idleTimeout);
+        given && !positive(given->value, o.idleTimeoutSeconds))
+        return fail(
+            QStringLiteral("%1 takes a whole number of seconds above 0").arg(given->source));
     if (!o.httpAddress.isLoopback() && o.token.isEmpty())
         return fail(QStringLiteral("the page at %1 would be open to anyone on the network: "
                                    "give it an access key with --token-file (or --token), or "
